The damage list only fits the exact layout of `threeRecords()`: its offsets, block numbers and expected numbers are written by hand. Today only a comment asks people to go through the list after changing the fixture's fields or memos. If someone forgets, a damage can land on the wrong bytes, or change nothing at all, and the tests then blame the tool or pass without testing anything. A fixture that has drifted from the layout the list relies on should fail immediately and name what moved. A damage that leaves both files as they were should fail too, naming the damage.

The opening comment admits the weakness. Offsets and expected numbers follow from the layout of `threeRecords()`, and a change to its fields or memos means going through the list again. Nothing in the code enforces that. `threeRecords()` returns whatever it has built, and `writeDamaged` applies the damage and writes the result without asking whether anything happened.

The harm comes in two forms. When an offset goes stale, a damage hits other bytes than the ones it was written for, and the tool probably prints a different complaint, so the failure points at the tool and not at the fixture. When a damage writes values that are already there, the table stays sound. A test that only looks for clean behaviour on bad input, as I expect the sanitized one does, would then pass while checking nothing.

I considered computing every offset and expected number from the fixture. `Damage::fault` is a plain `const char*`, though, so numbers inside the messages cannot follow the fixture without changing the struct, which belongs to the header. Computed messages would also be harder to compare with what the tool prints. I prefer to keep the literals and state their assumptions once, in a `checkLayout` function that compares them with the table actually built.

The natural place to call it is the end of `threeRecords()`. `writeDamaged` accepts any fixture with a memo field, and tying it to this one layout would narrow it for no reason. In `threeRecords()` the check guards exactly the table the list is written for. The callers I know of pass that table, so they keep getting the same fixture as long as the layout holds.

The check covers the record count, the record length of 27, the start of record 3 at 183, and the name, type and width of the three fields. It also covers the memo pointers of records 1 and 3, which are blocks 1 and 2. The extent of the last memo needs another approach, and `addMemo` provides it because it returns the first block of the text it stores. Record 3's memo takes blocks 2 and 3, so one more memo must start at block 4. That call alters the builder, so `checkLayout` takes its fixture by value and the returned table never contains the extra memo.

Suppose somebody shortens record 3's text from 700 to 400 bytes. With the 8-byte header that makes 408 bytes, which fit in one 512-byte block, so block 3 no longer belongs to the memo. Today `threeRecords()` returns that table silently. With the check, the extra memo starts at block 3 and the function throws "threeRecords(): the block after record 3's memo is not what tableDamages() relies on". Likewise, widening `NUM` from 4 to 6 makes the record 29 bytes long, and the message then names the record length.

In `writeDamaged` I keep copies of both strings from before `apply` and throw if both are equal afterwards. Comparing both matters, because a damage may touch only the table or only the memo file. An emptied memo string still counts as a change, since the sound one was not empty, so the missing memo case goes on to the `remove` branch as before. The throw comes before the damaged bytes are written back and carries `damage.what`. This also helps with damages written later, which `checkLayout` knows nothing about.

I use `std::logic_error` because both situations are mistakes in the test code and not in the environment, and GoogleTest reports an escaping exception with its text. The existing parameterized suites exercise the passing side, since they build the fixture and write the damages. What deserves a look in review is that the numbers in `checkLayout` match the fixture: 1 + 12 + 4 + 10 gives 27, and 129 + 2 * 27 gives 183. The opening comment also has to say that a layout change now means updating `checkLayout` along with the list.

@@ -3,12 +3,14 @@
  * paired with text the tool's complaint must contain. writeDamaged writes the sound files, reads
  * both into strings, lets the chosen damage edit them and writes the result back. Offsets and
  * expected numbers follow from the layout of threeRecords(), so a change to its fields or memos
- * means going through the list again.
+ * means going through the list again. checkLayout holds the layout the list was written for, and
+ * threeRecords() throws when its table differs: update the list first, then checkLayout.
  */
 #include "tests/tools/TableDamages.h"
 
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +18,39 @@
 void put16(std::string& b, size_t at, unsigned v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Throws unless `ok`; `what` names the part of the layout that moved.
+void require(bool ok, const std::string& what) {
+    if (!ok)
+        throw std::logic_error("threeRecords(): " + what +
+                               " is not what tableDamages() relies on");
+}
+
+// Compares `t` with the layout behind the offsets and numbers of tableDamages(). Takes a copy,
+// because it adds a memo to find out where the last one ends.
+void checkLayout(TableFixture t) {
+    const std::string dbf = t.tableBytes();
+    require(dbf[4] == 3, "the record count");
+    require(t.recordLength() == 27, "the record length");
+    require(t.recordOffset(3) == 183, "the start of record 3");
+
+    const std::vector<testsupport::FieldSpec> fields = {
+        {"NOME", 'C', 12}, {"NUM", 'N', 4}, {"TEXTO", 'M', 10}};
+    size_t at = 32;
+    for (const auto& field : fields) {
+        // The name ends at its first zero byte; type and width are at 11 and 16.
+        require(field.name == dbf.c_str() + at && dbf[at + 11] == field.type &&
+                    dbf[at + 16] == field.length,
+                "the descriptor of " + field.name);
+        at += 32;
+    }
+
+    require(dbf.compare(t.recordOffset(1) + t.fieldOffset(2), 10, "         1") == 0,
+            "record 1's memo pointer");
+    require(dbf.compare(t.recordOffset(3) + t.fieldOffset(2), 10, "         2") == 0,
+            "record 3's memo pointer");
+    require(t.addMemo("x") == 4, "the block after record 3's memo");
 }
 
 }  // namespace
@@ -28,6 +63,7 @@
     // 700 bytes of text and an 8-byte memo header make 708, which takes blocks 2 and 3 of the
     // .DBT; the cut memo and the pointer to block 3 rely on this.
     t.addRecord({"tres", "3", std::string(700, 'm')});
+    checkLayout(t);
     return t;
 }
 
@@ -107,7 +143,12 @@
     std::string dbfBytes = readFileBytes(dbf);
     // The fixture needs a memo field: without one, write makes no .dbt and this read throws.
     std::string dbtBytes = readFileBytes(dbt);
+    const std::string soundDbf = dbfBytes;
+    const std::string soundDbt = dbtBytes;
     damage.apply(fixture, dbfBytes, dbtBytes);
+    // A damage that changes nothing would have the tests run on a sound table.
+    if (dbfBytes == soundDbf && dbtBytes == soundDbt)
+        throw std::logic_error(std::string("damage changes neither file: ") + damage.what);
     writeFileBytes(dbf, dbfBytes);
     // Removing the file, rather than leaving one of zero bytes, is what makes the missing memo
     // case.
